The notification tests say that a service program started by hand, without NOTIFY_SOCKET, sends nothing and runs as usual, but no run is started that way: the socket is always named. Please cover that start. The program should accept on its TCP and HTTP ports, stay silent towards the manager's socket even with a watchdog time set, and exit with 0 on SIGTERM. Also check that both ports accept when no loudspeaker can be opened, since today only the process being alive is checked there. The existing checks stay.

The comment above `SilentWithoutTheManagersSocketOrForAnotherProcess` makes two promises: without NOTIFY_SOCKET nothing is sent and nothing changes, and a watchdog meant for another process is not fed. The test name repeats both. The body starts one child through `Service`, and `Service` always appends `NOTIFY_SOCKET=` with the path in `runtime`. So only the WATCHDOG_PID half is exercised, and the first half is a claim with no check behind it.

The cause lies in the helper. `Service` gives a test no way to leave the socket out, and it also picks the ports inside the argument list, so the caller never learns them. That second point matters more than it seems, because a run without the manager's socket has no READY=1 to wait for. The remaining sign of readiness is that the ports accept, and for that the test has to know their numbers.

The first test already runs into the port problem. It needs `tcp` and `http` after the start, so it spells out the whole command line and environment again instead of calling `Service`. If I only added a switch for the socket, the new case would need a third copy. I therefore put the three port numbers into a small `Ports` struct whose members default to `vztest::FreePort()`, and pass it to `Service`. The first test can then drop its copy, with the same arguments, the dummy driver and the same WATCHDOG_USEC.

For the socket I prefer a two-valued enum, `StartedBy`, to a plain bool, because `StartedBy::kHand` at the call says what the run is. It defaults to the manager, so the runs that want the socket need not mention it. Another way would be to let the case pass an empty `NOTIFY_SOCKET=` through `env`. That tests something else, namely how the program treats an empty value, and `Service` would still append its own entry after it.

Leaving the entry out is not quite enough. `Child` adds its entries to the environment it inherits, so if the tests themselves run under a service manager, a NOTIFY_SOCKET of that manager would reach the program. The run would then not be a start by hand, and the program could send its messages to the real manager. In the by-hand branch I call `::unsetenv("NOTIFY_SOCKET")` before the child starts. The managed runs set their own value each time, so they do not depend on the inherited one.

I keep the existing test name and make the body live up to it, rather than adding a separate test. The by-hand run comes first, in its own scope, while the manager's socket is already bound. The run with WATCHDOG_PID=1 follows with the same `manager`. This order gives a useful control: silence in the first run cannot come from a broken socket, because the second run must receive READY=1 on that very socket. The second run takes fresh ports, so it does not depend on how quickly the first run's ports can be bound again.

Take the environment `{"WATCHDOG_USEC=90000000"}` as an example. Under the present helper the child also gets XDG_RUNTIME_DIR, SDL_AUDIODRIVER and NOTIFY_SOCKET, so a program that follows the protocol sends READY=1, and a check for silence could not hold. With `StartedBy::kHand` the child gets the first two additions but no socket. The expected count of messages is then 0, although a watchdog time is set.

I count after the child has exited, not while it is running. That way one check covers readiness, the watchdog and the stop message together. `manager.Count("=")` drains the socket first and counts the messages that contain an equals sign. Since each notification has the form NAME=value, that is every message. The 500 ms pause before SIGTERM follows the pause that the WATCHDOG_PID run already uses, and `Running()` after it shows that the program has not given up for lack of a manager.

Waiting for the ports needs a little care. I wait for each port in turn instead of polling both in one condition. Otherwise the TCP port could be connected to again and again while the HTTP port is still coming up, and the terminal has rules per peer address that such a burst might touch. One port at a time, each gets a single accepted connection from the wait. The limit is 15 s per port, the same time the other runs allow for READY=1.

In the managed runs the ports must accept immediately, because READY=1 claims exactly that. The first test checks this with a loop over `vztest::Connect` and `::close`. I move the check into `ExpectBothAccept`, which asks `vztest::Accepts` once per port with no retry, so a READY=1 sent too early still fails. With `::close` gone from here, `<unistd.h>` has no further use in this code. `<cstdint>` and `<cstdlib>` come in for `uint16_t` and `unsetenv`.

The same helper closes the gap in the loudspeaker test. With the driver `no-such-driver`, the test's last check before SIGTERM is now `c.Running()`, and a process can be alive while it serves nobody. The program has announced READY=1 by then, so both ports should accept, and asking them shows that the terminal really works on without sound. If the HTTP port were closed at that point, the present check would still pass, whereas the new one fails and prints the port number.

@@ -5,9 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <thread>
-#include <unistd.h>
 #include <vector>
 
 #include "NotifyManager.h"
@@ -21,16 +22,37 @@
 
 namespace {
 
-// The service program on free ports with its own folders, SDL's `driver` and the manager's
-// socket in `runtime`; `env` added.
-Child Service(const TempDir& home, const TempDir& runtime, const std::string& driver, std::vector<std::string> env)
+// The ports of one run of the service program: free ones.
+struct Ports {
+    uint16_t tcp = vztest::FreePort();
+    uint16_t http = vztest::FreePort();
+    uint16_t backend = vztest::FreePort();
+};
+
+// Who starts the program: the manager, which names its socket, or somebody by hand.
+enum class StartedBy { kManager, kHand };
+
+// The service program on `ports` with its own folders and SDL's `driver`; `env` added. The
+// manager names its socket in `runtime`; by hand there is none, not even an inherited one.
+Child Service(const TempDir& home, const TempDir& runtime, const std::string& driver, std::vector<std::string> env,
+              const Ports& ports, StartedBy by = StartedBy::kManager)
 {
-    env.insert(env.end(), {"XDG_RUNTIME_DIR=" + runtime.path(), "SDL_AUDIODRIVER=" + driver,
-                           "NOTIFY_SOCKET=" + (runtime / "notify")});
+    env.insert(env.end(), {"XDG_RUNTIME_DIR=" + runtime.path(), "SDL_AUDIODRIVER=" + driver});
+    if (by == StartedBy::kManager)
+        env.push_back("NOTIFY_SOCKET=" + (runtime / "notify"));
+    else
+        ::unsetenv("NOTIFY_SOCKET");
     return Child({BuildPath("vudazuruzoravd"), "--home", home.path(), "--lock-dir", runtime.path(), "--tcp-port",
-                  std::to_string(vztest::FreePort()), "--http-port", std::to_string(vztest::FreePort()),
-                  "--backend-port", std::to_string(vztest::FreePort())},
+                  std::to_string(ports.tcp), "--http-port", std::to_string(ports.http), "--backend-port",
+                  std::to_string(ports.backend)},
                  env);
+}
+
+// The TCP and the HTTP port accept a connection now, without waiting.
+void ExpectBothAccept(const Ports& ports)
+{
+    for (uint16_t port : {ports.tcp, ports.http})
+        EXPECT_TRUE(vztest::Accepts(port)) << port;
 }
 
 }  // namespace
@@ -39,20 +61,11 @@
 {
     TempDir home, runtime;
     NotifyManager manager(runtime / "notify");
-    const uint16_t tcp = vztest::FreePort(), http = vztest::FreePort();
-    Child c({BuildPath("vudazuruzoravd"), "--home", home.path(), "--lock-dir", runtime.path(), "--tcp-port",
-             std::to_string(tcp), "--http-port", std::to_string(http), "--backend-port",
-             std::to_string(vztest::FreePort())},
-            {"XDG_RUNTIME_DIR=" + runtime.path(), "SDL_AUDIODRIVER=dummy", "NOTIFY_SOCKET=" + (runtime / "notify"),
-             "WATCHDOG_USEC=90000000"});
+    Ports ports;
+    Child c = Service(home, runtime, "dummy", {"WATCHDOG_USEC=90000000"}, ports);
     ASSERT_TRUE(manager.WaitFor("READY=1", 15s)) << manager.All();
     // Once READY=1 is out, both ports accept.
-    for (uint16_t port : {tcp, http}) {
-        const int fd = vztest::Connect(port);
-        EXPECT_GE(fd, 0) << port;
-        if (fd >= 0)
-            ::close(fd);
-    }
+    ExpectBothAccept(ports);
     std::string ready;
     for (const auto& m : manager.messages)
         if (m.find("READY=1") != std::string::npos)
@@ -66,13 +79,27 @@
     EXPECT_TRUE(manager.WaitFor("STOPPING=1", 1s)) << manager.All();
 }
 
-// Without NOTIFY_SOCKET (started by hand) nothing is sent and nothing changes; a watchdog
-// meant for another process (WATCHDOG_PID) is not fed.
+// Without NOTIFY_SOCKET (started by hand) nothing is sent, even with a watchdog time set, and
+// both ports are served as ever; a watchdog meant for another process (WATCHDOG_PID) is not fed.
 TEST(ServiceNotify, SilentWithoutTheManagersSocketOrForAnotherProcess)
 {
     TempDir home, runtime;
     NotifyManager manager(runtime / "notify");
-    Child c = Service(home, runtime, "dummy", {"WATCHDOG_USEC=90000000", "WATCHDOG_PID=1"});
+    {
+        Ports ports;
+        Child c = Service(home, runtime, "dummy", {"WATCHDOG_USEC=90000000"}, ports, StartedBy::kHand);
+        // No READY=1 to wait for here: the ports tell, one after the other.
+        for (uint16_t port : {ports.tcp, ports.http})
+            ASSERT_TRUE(vztest::WaitFor([&] { return vztest::Accepts(port); }, 15s)) << port;
+        std::this_thread::sleep_for(500ms);
+        EXPECT_TRUE(c.Running());
+        c.Signal(SIGTERM);
+        EXPECT_EQ(c.Wait(15s), 0);
+        // Each message is NAME=value, so this counts them all, the one at the stop included.
+        EXPECT_EQ(manager.Count("="), 0u) << manager.All();
+    }
+    // The same socket, named to the program this time, does get its messages.
+    Child c = Service(home, runtime, "dummy", {"WATCHDOG_USEC=90000000", "WATCHDOG_PID=1"}, Ports());
     ASSERT_TRUE(manager.WaitFor("READY=1", 15s)) << manager.All();
     std::this_thread::sleep_for(500ms);
     EXPECT_FALSE(manager.WaitFor("WATCHDOG=1", 0ms)) << manager.All();
@@ -87,7 +114,8 @@
 {
     TempDir home, runtime;
     NotifyManager manager(runtime / "notify");
-    Child c = Service(home, runtime, "no-such-driver", {});
+    Ports ports;
+    Child c = Service(home, runtime, "no-such-driver", {}, ports);
     ASSERT_TRUE(manager.WaitFor("READY=1", 15s)) << manager.All();
     ASSERT_TRUE(manager.WaitFor("; no loudspeaker: ", 10s)) << manager.All();
     std::string status;
@@ -98,6 +126,7 @@
     EXPECT_NE(status.find("no-such-driver"), std::string::npos) << "the device's reason: " << status;
     EXPECT_EQ(status.find("; loudspeaker: "), std::string::npos) << status;
     EXPECT_TRUE(c.Running());
+    ExpectBothAccept(ports);
     c.Signal(SIGTERM);
     EXPECT_EQ(c.Wait(15s), 0);
 }
